The paint benchmarks measure every pass on a 4000 x 3000 plane, where memory traffic probably hides much of the kernels' own cost and the fixed cost of starting a pass. Add small-plane variants of the unrestricted "ADD" draw pass, its OpenCV peer and the plain region merge, using a plane small enough for a typical L2 cache. Report their times in a unit that suits such short runs, and count the bytes actually processed. The existing benchmarks must keep their names, plane size and time unit, so that earlier results stay comparable.

The plane size is fixed by two constants, `kWidth` at 4000 and `kHeight` at 3000. `testPlane` allocates from them, the peer builds its `cv::Mat` from them, the merge sizes its weight and mask planes from them, and the byte counts multiply by them. No benchmark here can therefore run on anything but a 12-megapixel plane without changing the constants for all of them.

That single size answers only one question. A three-channel plane of 4000 x 3000 holds 36,000,000 bytes. The merge works on two such planes plus two one-channel planes of 12,000,000 bytes each, so it has 96,000,000 bytes in play. On most machines that is beyond the caches, and the reported throughput probably reflects memory bandwidth as much as the kernel. An improvement to the arithmetic of a row kernel could then hardly show. The cost of constructing a `DrawPass`, which happens inside the timed loop, also vanishes against so many pixels.

I add a second size, 256 x 192. Its colour plane is 256 * 192 * 3 = 147,456 bytes. The merge's four planes together take 8 bytes per pixel, which is 393,216 bytes. The draw pass then fits a 256 KB L2 cache, and the merge fits one of 512 KB. A width of 256 gives rows of 768 bytes, a multiple of 4, so there is no row padding, just as the 12,000-byte rows of the large plane have none. The two sizes thus differ in extent and not in layout.

The obvious tool is Google Benchmark's `Args` with `state.range`, but it appends the arguments to the reported name. `BM_DrawPass_Add` would then appear as `BM_DrawPass_Add/4000/3000`, and anything that matches results by exact name would lose its history. I prefer to keep each existing function under its present name and to pass the size from there. The new variants get the same name with `_Small` at the end. A regular-expression filter on `BM_DrawPass_Add` will select the small variant too, as it already selects the peer and the restricted benchmark.

The size travels as one small struct, `BenchSize`, rather than as two loose integers. Width and height are easy to swap in a call, and `cv::Mat` takes rows before columns while `PlaneBuffer` takes width first, so named members help at exactly those places. `testPlane` takes the size and fills the same pattern as before. For example, byte 4 of stored row 1 is (4 * 7 + 13) >> 2 = 10 at either size.

The byte count has to follow the size, or the small results would be badly wrong. For 1000 iterations on the small plane the right figure is 147,456,000 bytes. The present expression, built on `kWidth` and `kHeight`, would claim 36,000,000,000 and overstate the throughput by a factor of about 244. With the count computed from `size`, the large plane still gives 36,000,000 bytes per iteration, so its reported rate means what it means now.

I leave the restricted draw pass at the large size on purpose. `drawPass` creates its image once and each iteration adds to it in place, so the plane drifts brighter as the run goes on. Short iterations mean many more of them, and on a small plane the pixels would probably end up near white for most of the run. Restriction mode 4 selects greys, so nearly every pixel would then pass, and the benchmark would measure something other than a photo with a restriction. The unrestricted add should be much less sensitive, because it processes every pixel whatever its value, and its peer drifts in the same way.

The merge has no such drift, because it blends the colour over `backup`, which stays constant, and clears the mask before each timed call. It does have another limit at the small size. The timer is resumed in every iteration, and that cost, which is negligible against 12,000,000 pixels, weighs more against 49,152. I accept it, since 49,152 pixels should still take much longer than a timer call, but the small merge figure is best compared with itself over time.

The large benchmarks stay registered with `kMillisecond`. The small ones use `kMicrosecond`, because a pass over 147,456 bytes probably takes well under a millisecond and would otherwise print as a fraction with few useful digits. The bodies of the peer and the merge move into helpers that take the size, `addPeer` and `mergePlane`, so both variants run the same code and cannot diverge. The draw pass already has such a helper and only needs the extra parameter.

There is no result here for a unit test to pin down, because no kernel changes. What is worth checking is the benchmark listing: the four existing names must still be there, alongside the three that end in `_Small`. A short run should also show bytes per second that agree with the reported time, at 147,456 bytes per iteration for the small variants and 36,000,000 for the large ones.

@@ -10,28 +10,36 @@
 namespace q24 {
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+struct BenchSize {
+  int width;
+  int height;
+};
+
+// A whole photo: 36 MB per colour plane, so memory bandwidth counts.
+constexpr BenchSize kPhoto{4000, 3000};
+// 144 KiB per colour plane, for a typical L2 cache: shows the kernels' own
+// speed and the fixed cost of a pass.
+constexpr BenchSize kSmall{256, 192};
 
 // A photo-like plane: every byte different from its neighbours.
-PlaneBuffer testPlane() {
-  PlaneBuffer plane(kWidth, kHeight, 3);
-  for (int y = 0; y < kHeight; ++y) {
+PlaneBuffer testPlane(const BenchSize& size) {
+  PlaneBuffer plane(size.width, size.height, 3);
+  for (int y = 0; y < size.height; ++y) {
     std::uint8_t* row = plane.view().storedRow(y);
-    for (int i = 0; i < kWidth * 3; ++i) row[i] = std::uint8_t((i * 7 + y * 13) >> 2);
+    for (int i = 0; i < size.width * 3; ++i) row[i] = std::uint8_t((i * 7 + y * 13) >> 2);
   }
   return plane;
 }
 
-void drawPass(benchmark::State& state, const DrawPassSettings& settings) {
-  PlaneBuffer image = testPlane();
+void drawPass(benchmark::State& state, const DrawPassSettings& settings, const BenchSize& size) {
+  PlaneBuffer image = testPlane(size);
   RandomGenerator rng(1);
   for (auto _ : state) {
     const DrawPass pass(settings, image.view(), rng);
     pass.runAll();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 3);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * size.width * size.height * 3);
 }
 
 DrawPassSettings addForeground() {
@@ -43,21 +51,35 @@
 
 // "ADD" with the foreground colour, no restriction, all channels, no variation.
 void BM_DrawPass_Add(benchmark::State& state) {
-  drawPass(state, addForeground());
+  drawPass(state, addForeground(), kPhoto);
 }
 BENCHMARK(BM_DrawPass_Add)->Unit(benchmark::kMillisecond);
 
+void BM_DrawPass_Add_Small(benchmark::State& state) {
+  drawPass(state, addForeground(), kSmall);
+}
+BENCHMARK(BM_DrawPass_Add_Small)->Unit(benchmark::kMicrosecond);
+
 // The saturating add of a constant colour over the same plane, in place.
-void BM_DrawPass_Add_Peer(benchmark::State& state) {
-  PlaneBuffer image = testPlane();
-  cv::Mat m(kHeight, kWidth, CV_8UC3, image.data(), std::size_t(image.stride()));
+void addPeer(benchmark::State& state, const BenchSize& size) {
+  PlaneBuffer image = testPlane(size);
+  cv::Mat m(size.height, size.width, CV_8UC3, image.data(), std::size_t(image.stride()));
   for (auto _ : state) {
     cv::add(m, cv::Scalar(3, 2, 1), m);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 3);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * size.width * size.height * 3);
+}
+
+void BM_DrawPass_Add_Peer(benchmark::State& state) {
+  addPeer(state, kPhoto);
 }
 BENCHMARK(BM_DrawPass_Add_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPass_Add_Peer_Small(benchmark::State& state) {
+  addPeer(state, kSmall);
+}
+BENCHMARK(BM_DrawPass_Add_Peer_Small)->Unit(benchmark::kMicrosecond);
 
 // Restriction mode 4 (greys within epsilon) and pixel variation 10.
 void BM_DrawPass_Add_Restricted(benchmark::State& state) {
@@ -65,16 +87,16 @@
   s.restriction.mode = 4;
   s.restriction.epsilon = 20;
   s.combine.write.variation = 10;
-  drawPass(state, s);
+  drawPass(state, s, kPhoto);
 }
 BENCHMARK(BM_DrawPass_Add_Restricted)->Unit(benchmark::kMillisecond);
 
 // A region pass of the plain merge over the whole plane with weight 200.
-void BM_PixelMerge(benchmark::State& state) {
-  PlaneBuffer image = testPlane();
-  PlaneBuffer backup = testPlane();
-  PlaneBuffer weight(kWidth, kHeight, 1);
-  PlaneBuffer mask(kWidth, kHeight, 1);
+void mergePlane(benchmark::State& state, const BenchSize& size) {
+  PlaneBuffer image = testPlane(size);
+  PlaneBuffer backup = testPlane(size);
+  PlaneBuffer weight(size.width, size.height, 1);
+  PlaneBuffer mask(size.width, size.height, 1);
   weight.fill(200);
   const MergeSettings settings;
   const std::uint8_t colour[3] = {30, 60, 90};
@@ -84,12 +106,21 @@
     mask.fill(0);
     state.ResumeTiming();
     mergeRegionPlain(settings, image.view(), backup.view(), weight.view(), mask.view(),
-                     {0, 0, kWidth, kHeight}, colour, rng);
+                     {0, 0, size.width, size.height}, colour, rng);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 3);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * size.width * size.height * 3);
+}
+
+void BM_PixelMerge(benchmark::State& state) {
+  mergePlane(state, kPhoto);
 }
 BENCHMARK(BM_PixelMerge)->Unit(benchmark::kMillisecond);
 
+void BM_PixelMerge_Small(benchmark::State& state) {
+  mergePlane(state, kSmall);
+}
+BENCHMARK(BM_PixelMerge_Small)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace q24
